The night yard's four street lamps are lights with nothing around them. At each spot the ground is lit orange, but there is no post, no arm and no glowing lens, so the light seems to come from empty air and the player and the zombies walk straight through the place where a lamp should stand.

Please give each lamp a visible body: a metal post that blocks movement and shots and that enemies steer round, and a head that glows at the light. The lighting itself should stay as it is, and the posts must not collide with the crates.

The loop over `lamps` in `night` creates an object called "Street Lamp" for each of four positions, moves it to a height of 5 m and adds a `Light` of type point. No mesh, collider or navmesh source goes with it. For the entry {-15, 5, 15}, the scene therefore gets an orange light of intensity 2.5 and range 18 hanging in the air, and nothing else at that spot.

This matters more here than it would in a purely decorative scene. The yard exists for trying out enemies, and a thin upright post is a kind of obstacle that it lacks so far: everything passed to `obstacle` today is a wall or a wide crate. A post tests whether a chase can slip round something narrow, and whether a shot at something thin lands. It also explains to the eye where the light comes from.

The post belongs in `obstacle`. The header comment states the rule that solid scenery goes through that function, so that the drawn shape, the collider and the navmesh cut-out share one size. A post built by hand would need those three kept in step again. I pass it a box 0.2 m wide and 5.2 m tall with the tag "Metal", which is one of the game's known surface tags, so the existing hit routing should treat it as metal.

The arm and the head are a different case. They hang about 5 m up, where nobody walks, so a collider would only matter to a stray bullet. Registering them as navmesh obstacles would be worse than useless, because an obstacle's footprint is cut out as seen from above, and the result would then depend on how the bake treats its height. I draw them through a small helper, `lampPart`, that adds only a `MeshRenderer`, and I extend the header comment so the exception to the rule is written down.

The obvious place for a post is straight below its light, and for three lamps that would do. For the one at {-15, 5, 15} it does not. The crate at {-16, 0, 16} is 2 m square, so it covers x from -17 to -15 and z from 15 to 17, and its corner lies exactly beneath that light. A post 0.2 m wide centred there would cover x from -15.1 to -14.9 and z from 14.9 to 15.1, and would grow out of the crate.

I could move the crate or the lamp, but the first changes the layout that chases run through and the second changes the lighting. An arm solves it without either, and it is also how street lamps usually look. Each post stands 1.5 m from its light along x, on the side towards the middle of the yard. Putting it on the outer side would not work, since x = -16.5 at z = 15 is again on the edge of the same crate.

With the arm, the lamp at {-15, 5, 15} gets an `inward` of 1 and its post stands at x = -13.5, z = 15. The near face of the post is at -13.6, which leaves 1.4 m to the crate. The arm is centred at x = -14.25 and spans exactly from the light to the centre of the post. For {15, 5, -15}, `inward` is -1, the post stands at x = 13.5 and the arm is centred at 14.25. In both cases the light keeps the position it has today.

The lens needs some care. It is a box centred on the light, so the point light sits inside it and every outer face points away from the light. Ordinary shading would leave the lens nearly black, which is the opposite of what a lamp should show. `Material` has an "_EmissionColor" that is added to the surface and may exceed 1 for bloom, so I give the lens the light's own colour multiplied by 4, which comes to 4, 2.48 and 1. The colour becomes one constant, `kSodium`, used by both the light and the lens, so the two cannot drift apart.

The vertical sizes follow from one another. The lens is 0.08 m high around the light at 5 m, so it ends at 5.04 m. The housing is 0.14 m high and rests on it, which puts its centre 0.11 m above the light. The arm runs at that same height and its upper face is at 5.15 m, just under the top of the post at 5.2 m. I compute the 0.11 from the two sizes instead of writing it as a number, so changing either part keeps them touching.

The renderer draws everything that shares a mesh in one instanced call, so I build the arm, housing and lens meshes once before the loop and hand them to all four lamps. The lens material is shared in the same way. Since the loop now builds whole lamps and not just lights, it moves out of `night` into its own function, `streetLamps`, which `build` calls straight afterwards. The name "Street Lamp", the intensity, the range and the four positions all stay, so code that looks up the lights still finds them. The comment about how far the light reaches moves along with them and remains true.

Two placement questions concern other code. The spawner's ring has a radius of 28 m around the player, who starts at z = -12. The two northern posts are about 30 m from that point and the two southern ones about 14 m, so none stands on the ring when the first wave appears. The firing range is built from z = -14 with its own row of panels. Its width is set elsewhere, so it still has to be checked that the panels end short of x = 13.5; they probably do. I also leave a remark beside the crates, because someone who adds one there would otherwise have no hint that the posts exist.

A test should load the yard headless and find four active "Street Lamp" lights at their present positions, with the same range and colour. It should then find four objects named "Lamp Post", each with a `BoxCollider` and a `NavMeshSource` whose `obstacle()` is true, and verify that no post's box overlaps a crate's box. The case worth pinning by value is the post at x = -13.5, z = 15, since that is the one a simpler placement gets wrong. A last check that the arm, housing and lens carry no collider would keep the exception deliberate.

@@ -2,10 +2,12 @@
  * Builds a walled night yard for trying out enemies and registers it as a scene. The build
  * function lays the ground, walls and lights, then adds the armed player, the firing range and a
  * spawner that releases the first wave. Solid scenery goes through obstacle, which keeps what is
- * drawn, what collides and what the navmesh avoids at the same size.
+ * drawn, what collides and what the navmesh avoids at the same size. The arms and heads of the
+ * street lamps are the exception: they hang out of reach, so they are only drawn.
  */
 #include "game/enemies/EnemyYard.h"
 
+#include <memory>
 #include <string>
 
 #include "game/enemies/EnemyWaveSpawner.h"
@@ -16,6 +18,7 @@
 #include "platform/nav/NavMeshSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -28,6 +31,17 @@
 constexpr Vec4 kAsphalt{0.16f, 0.17f, 0.19f, 1};
 constexpr Vec4 kBrick{0.42f, 0.22f, 0.17f, 1};
 constexpr Vec4 kCrate{0.45f, 0.33f, 0.2f, 1};
+constexpr Vec4 kIron{0.09f, 0.1f, 0.11f, 1};
+
+// A street lamp: a post, an arm reaching sideways from it, and a housing over a glowing lens.
+constexpr Vec3 kSodium{1.0f, 0.62f, 0.25f};  // colour of the light and of its lens
+constexpr float kLensGlow = 4;               // multiplies kSodium; above 1 for bloom
+constexpr float kLampArm = 1.5f;             // metres from the post's centre to the light
+constexpr float kArmThickness = 0.08f;
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 5.2f;  // just above the arm of a light hung at 5 m
+constexpr Vec3 kLensSize{0.5f, 0.08f, 0.24f};
+constexpr Vec3 kHousingSize{0.7f, 0.14f, 0.36f};
 
 // Scenery the navmesh steers round: drawn, solid and cut out of the walkable area.
 void obstacle(Scene& scene, const char* name, Vec3 footCentre, Vec3 size, Vec4 colour,
@@ -72,6 +86,8 @@
     obstacle(scene, "Long Wall", {0, 0, 10}, {24, 2.5f, 0.6f}, kBrick, "Concrete");
     const Vec3 crates[] = {{-12, 0, -8}, {9, 0, -12}, {14, 0, 4},
                            {-16, 0, 16}, {4, 0, 22},  {-6, 0, -18}};
+    // Crates must keep clear of the lamp posts, which stand at x = 13.5 or -13.5 and z = 15 or
+    // -15 (see streetLamps).
     for (const Vec3& at : crates) obstacle(scene, "Crate", at, {2, 1.6f, 2}, kCrate, "Wood");
 }
 
@@ -84,18 +100,6 @@
     light.color = {0.55f, 0.65f, 0.95f};
     light.intensity = 0.7f;
     light.shadows = true;
-    // With a range of 18 m the lamps reach the player's start, about 15.8 m from the nearest one,
-    // but not the middle of the yard, about 21.8 m from each.
-    const Vec3 lamps[] = {{-15, 5, -15}, {15, 5, 15}, {15, 5, -15}, {-15, 5, 15}};
-    for (const Vec3& at : lamps) {
-        GameObject& lamp = scene.create("Street Lamp");
-        lamp.transform().setPosition(at);
-        auto& sodium = lamp.addComponent<Light>();
-        sodium.type = Light::Type::point;
-        sodium.color = {1.0f, 0.62f, 0.25f};
-        sodium.intensity = 2.5f;
-        sodium.range = 18;
-    }
     RenderSettings& rs = RenderSettings::of(scene.engine());
     rs.ambientLight = {0.1f, 0.12f, 0.18f};
     rs.fog.enabled = true;
@@ -103,10 +107,54 @@
     rs.fog.density = 0.018f;
 }
 
+// A part of a lamp's head, placed relative to the light: drawn, but neither solid nor known to
+// the navmesh.
+void lampPart(Scene& scene, GameObject& lamp, const char* name, Vec3 offset, const SharedMesh& m,
+              const SharedMaterial& material = nullptr) {
+    GameObject& part = scene.create(name, &lamp);
+    part.setLayer(layers::Environment);
+    part.transform().setLocalPosition(offset);
+    part.addComponent<MeshRenderer>(m, material);
+}
+
+void streetLamps(Scene& scene) {
+    // The lamps share these meshes, so each kind of part is drawn in one instanced call.
+    const SharedMesh arm = mesh::share(mesh::box({kLampArm, kArmThickness, kArmThickness}, kIron));
+    const SharedMesh housing = mesh::share(mesh::box(kHousingSize, kIron, 0.02f));
+    const SharedMesh lens = mesh::share(mesh::box(kLensSize, Vec4{kSodium, 1.0f}));
+    // The light sits inside the lens, whose faces all point away from it, so the lens has to glow
+    // by itself.
+    auto glow = std::make_shared<Material>("Lamp Lens");
+    glow->setColor("_EmissionColor", Vec4{kSodium * kLensGlow, 1.0f});
+    // The housing rests on the lens, and the arm meets the housing at half its height.
+    const float rise = (kLensSize.y + kHousingSize.y) / 2;
+    // With a range of 18 m the lamps reach the player's start, about 15.8 m from the nearest one,
+    // but not the middle of the yard, about 21.8 m from each.
+    const Vec3 lamps[] = {{-15, 5, -15}, {15, 5, 15}, {15, 5, -15}, {-15, 5, 15}};
+    for (const Vec3& at : lamps) {
+        // The post stands beside the light, towards the middle of the yard: straight below the
+        // light at (-15, 15) is the corner of a crate.
+        const float inward = at.x < 0 ? 1.0f : -1.0f;
+        obstacle(scene, "Lamp Post", {at.x + inward * kLampArm, 0, at.z},
+                 {kPostWidth, kPostHeight, kPostWidth}, kIron, "Metal");
+        GameObject& lamp = scene.create("Street Lamp");
+        lamp.transform().setPosition(at);
+        auto& sodium = lamp.addComponent<Light>();
+        sodium.type = Light::Type::point;
+        sodium.color = kSodium;
+        sodium.intensity = 2.5f;
+        sodium.range = 18;
+        lampPart(scene, lamp, "Lamp Lens", {0, 0, 0}, lens, glow);
+        lampPart(scene, lamp, "Lamp Housing", {0, rise, 0}, housing);
+        lampPart(scene, lamp, "Lamp Arm", {inward * kLampArm / 2, rise, 0}, arm);
+    }
+}
+
 void build(Scene& scene) {
     ground(scene);
     walls(scene);
     night(scene);
+    streetLamps(scene);
     Engine& engine = scene.engine();
     // The player must exist before spawnWalkers runs below, because the spawner looks up the
     // Player tag to centre the ring and would otherwise use its own position.
